Applying a new filter text to the results list, or clearing it, resets the whole model. The selected rows and the current row are lost, even when those rows are still in the list afterwards. Somebody who marks a page and then narrows or widens the list has to find it again.

A selected row that is shown both before and after a filter change should stay selected at its new place. A row the new filter hides should lose its selection, and no other row should take it over. Sorting should still drop the selection, as it does now.

`ApplyFilter` is where a finished filter takes effect. It wraps everything in `beginResetModel` and `endResetModel`, and its comment gives the reason: the number of rows shown may change, so it cannot be a plain layout change the way a sort is. That is correct as far as it goes, but a reset is the bluntest notification Qt has. It invalidates every persistent index, and the selection model, which keeps its ranges and the current index as persistent indexes, forgets everything.

The loss is unnecessary, because the model knows exactly which rows stay. `Order` holds the crawl rows in display order, and the old and the new filter each have one flag per crawl row. Both lists are therefore subsequences of the same `Order`, and the rows they share keep their relative order. What is missing is only a way to tell the views about it.

The most direct way would be to announce each run of hidden rows with `beginRemoveRows` and each run of returning rows with `beginInsertRows`. With matches scattered over a large crawl, that could mean a separate announcement for nearly every row, and each one makes the views and the persistent indexes do work. I rule that out. Emitting `layoutChanged` around a changed row count is also wrong, because that signal promises the same rows in another order.

I combine the two kinds of notification so that their number stays small and fixed. First a layout change puts the staying rows in front and the leaving rows behind them. The leaving rows are then one contiguous block at the end, which a single removal takes away. Joining rows are inserted as one block at the end, and a second layout change moves them to their proper places. That makes at most two layout changes, one removal and one insertion, however the matches are spread.

To plan these steps, `CompareFilters` walks `Order` once and sorts each crawl row that the old or the new filter shows into `Kept`, `Leaving` or `Joining`, and it also builds `Target`, the final list. Having no filter is treated as a filter that every row matches, so both flag vectors are filled with ones where needed. Setting a filter, changing it and clearing it then all take the same path, with no special case for a missing vector.

While the steps run, the list has to be read through `Visible`, because the intermediate orders are not `Order`. If no filter was on, `Visible` starts as a copy of `Order` and `Filtering` is switched on. This changes nothing a view can see, since the content is identical. If the new filter is empty, `Visible` ends up equal to `Order`, so `Filtering` can be switched off and both helper vectors cleared without any announcement.

Here is a sorted list of five rows: `Order` is 4, 0, 3, 1, 2, no filter is on, and crawl row 3 is selected at list row 2. The new text matches crawl rows 1, 3 and 4. Today the reset leaves `Visible` as 4, 3, 1 and nothing selected. With the new steps, `Kept` is 4, 3, 1 and `Leaving` is 0, 2. The first layout change shows 4, 3, 1, 0, 2 and moves the selected index from list row 2 to list row 1, and then list rows 3 to 4 are removed.

Clearing that filter again runs the other half. `Kept` is still 4, 3, 1 and `Joining` is 0, 2, which are inserted as list rows 3 to 4. The second layout change then shows `Target`, which is 4, 0, 3, 1, 2, and the index goes from list row 1 back to list row 2. Today clearing the filter is another reset, and the selection is lost a second time.

A selected row that is leaving needs care. If its index were still valid when the removal is announced, Qt would move the current index to a neighbouring row, and a view in single selection mode would even select that neighbour. So the first layout change already maps the indexes of leaving rows to invalid ones. In the example, an index on crawl row 0 gets the place -1, for which `index` returns an invalid `QModelIndex`. The row does not become selected again when the filter is cleared later, because nothing remembers it.

The persistent indexes have to be read after `layoutAboutToBeChanged` is emitted, not before, because the selection model creates one for each selected row in response to that signal. The `VerticalSortHint` is accurate here, since only rows move, and it lets the selection model save whole rows instead of single cells. `ApplySortedOrder` already emits its signals with the same hint.

When there are no persistent indexes at all, nothing has to be followed, and I keep the single reset. Two layout changes probably make a view lay out a long list more than once, and there is no reason to pay for that while nobody has selected anything. It also means that the filter measurements in the stall benchmark probably still go through the reset, provided the view there has no current row. With a selection on a very long list the extra cost is worth measuring.

Rows shown while the scan was running must have their flags before either path starts, since `CompareFilters` reads a flag for every row in `Order`. I therefore move that loop to the top of `ApplyFilter`, where it extends the `matching` argument. The reset path then only has to call `RebuildVisible`.

Listeners notice one difference. With a selection or any other persistent index present, they get layout, removal and insertion signals instead of `modelReset`, and only `Settled` if the new filter shows the same rows. `Settled` is still emitted once at the end on both paths. Whether anything in the window relies on `modelReset` after a filter still has to be checked. The header promises that a sort drops the selection, so `ApplySortedOrder` keeps doing that, and I only adjust its comment to say why the two differ.

A test can pin this down without a view by holding a `QPersistentModelIndex`. It should check that `RowIndex` at the persistent row gives the same crawl row after narrowing, after changing to an overlapping text and after clearing, including over a sorted list. It should also check that an index on a hidden row becomes invalid, and that the final list equals the one a reset produces. One more case with a selection model should confirm that hiding the current row selects no neighbour.

@@ -4,6 +4,7 @@
  * matching part in the same order, and Matching has one flag for each row in Order. New rows wait
  * for a timer, then join the end of these lists. Sorts and filter scans run beside the window and
  * finish in ApplySortedOrder and ApplyFilter, which also take in rows that were added meanwhile.
+ * A sort drops the selection; under a new filter it stays with the rows that are still shown.
  */
 #include "app/ResultsModel.h"
 
@@ -37,6 +38,38 @@
   return QIcon(pixmap);
 }
 
+// What another filter does to the list. Each part holds crawl rows in display order.
+struct TFilterChange {
+  std::vector<std::uint32_t> Kept;     // shown before and after
+  std::vector<std::uint32_t> Leaving;  // shown only before
+  std::vector<std::uint32_t> Joining;  // shown only after
+  std::vector<std::uint32_t> Target;   // all that is shown after: Kept and Joining, merged
+};
+
+// before and after have one flag for each crawl row, 1 where the filter shows it. Order 2, 0, 1
+// with flags 1, 1, 0 before and 0, 1, 1 after keeps 1, loses 0 and gains 2.
+TFilterChange CompareFilters(const std::vector<std::uint32_t>& order, const std::vector<char>& before,
+                             const std::vector<char>& after) {
+  TFilterChange change;
+  for (const std::uint32_t row : order) {
+    if (after[row]) {
+      change.Target.push_back(row);
+      (before[row] ? change.Kept : change.Joining).push_back(row);
+    } else if (before[row]) {
+      change.Leaving.push_back(row);
+    }
+  }
+  return change;
+}
+
+// The place of each of the crawl's rows among the first `count` entries of list; -1 for a row that
+// is not there.
+std::vector<int> PlacesIn(const std::vector<std::uint32_t>& list, std::size_t count, std::size_t crawlRows) {
+  std::vector<int> places(crawlRows, -1);
+  for (std::size_t i = 0; i < count; ++i) places[list[i]] = static_cast<int>(i);
+  return places;
+}
+
 }  // namespace
 
 // Rows is kept by reference, so the crawl's rows must outlive the model.
@@ -169,7 +202,8 @@
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   Order = std::move(sorted);
   if (Filtering) RebuildVisible();
-  // The selection is dropped: it would otherwise point at whatever row moved into its place.
+  // The selection is dropped, as the header promises for a sort: left alone, it would point at
+  // whatever row moved into its place. Only a new filter makes it follow its rows (ApplyFilter).
   const QModelIndexList persistent = persistentIndexList();
   // Each persistent index is mapped to an invalid one, and the two lists must be of equal length.
   changePersistentIndexList(persistent, QModelIndexList(persistent.size()));
@@ -217,19 +251,83 @@
 }
 
 void TResultsModel::ApplyFilter(TRowMatcher matcher, std::vector<char> matching) {
-  // The number of rows shown may change, so this is a full reset, where a sort is only a layout
-  // change.
+  // Covers rows added during the scan; both ways below read a flag for each row in Order.
+  if (!matcher.Empty()) {
+    for (std::size_t i = matching.size(); i < Order.size(); ++i)
+      matching.push_back(matcher.Matches(Rows.Title(i), Rows.Url(i)) ? 1 : 0);
+  }
+
+  if (!persistentIndexList().isEmpty()) {
+    // Something is selected or current, and it has to follow its row. Removing and inserting each
+    // run of rows by itself could take as many steps as there are rows. Instead the rows that leave
+    // are first moved to the end and removed there as one block, and the rows that join are
+    // inserted at the end as one block and then moved to their places.
+    const bool narrows = !matcher.Empty();
+    // No filter counts as one that every row matches, and the list is read through Visible until
+    // the last step is done.
+    if (!narrows) matching.assign(Order.size(), 1);
+    if (!Filtering) {
+      Matching.assign(Order.size(), 1);
+      Visible = Order;
+      Filtering = true;
+    }
+    TFilterChange change = CompareFilters(Order, Matching, matching);
+    Matcher = std::move(matcher);
+    Matching = std::move(matching);
+
+    // Shows the same rows in another order. Indexes of rows beyond the first `followed` places of
+    // the new order become invalid.
+    const auto rearrange = [this](std::vector<std::uint32_t> next, std::size_t followed) {
+      emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+      // Read only now: the selection model adds an index for each selected row on the signal above.
+      const QModelIndexList from = persistentIndexList();
+      const std::vector<std::uint32_t> before = std::exchange(Visible, std::move(next));
+      const std::vector<int> places = PlacesIn(Visible, followed, Order.size());
+      QModelIndexList to;
+      to.reserve(from.size());
+      // index() gives an invalid index for the place -1.
+      for (const QModelIndex& cell : from)
+        to.push_back(index(places[before[static_cast<std::size_t>(cell.row())]], cell.column()));
+      changePersistentIndexList(from, to);
+      emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+
+    const std::size_t kept = change.Kept.size();
+    if (!change.Leaving.empty()) {
+      std::vector<std::uint32_t> parted = std::move(change.Kept);
+      parted.insert(parted.end(), change.Leaving.begin(), change.Leaving.end());
+      // The leaving rows lose their indexes here, before the removal: Qt would otherwise move the
+      // current index, and in some views the selection, to a neighbour.
+      rearrange(std::move(parted), kept);
+      beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(Visible.size()) - 1);
+      Visible.resize(kept);
+      endRemoveRows();
+    }
+    if (!change.Joining.empty()) {
+      beginInsertRows({}, static_cast<int>(kept), static_cast<int>(kept + change.Joining.size()) - 1);
+      Visible.insert(Visible.end(), change.Joining.begin(), change.Joining.end());
+      endInsertRows();
+      // With no row kept, the joining rows are the whole list and already in order.
+      if (kept > 0) rearrange(std::move(change.Target), Visible.size());
+    }
+
+    if (!narrows) {  // Visible equals Order by now, so the views need not hear of this
+      Filtering = false;
+      Matching.clear();
+      Visible.clear();
+    }
+    emit Settled();
+    return;
+  }
+
+  // No index has to follow its row, so one full reset does. The number of rows shown may change,
+  // which a layout change alone could not announce.
   beginResetModel();
   Matcher = std::move(matcher);
   Filtering = !Matcher.Empty();
   Matching = std::move(matching);
   Visible.clear();
-  if (Filtering) {
-    // Covers rows added during the scan; RebuildVisible reads a flag for each row in Order.
-    for (std::size_t i = Matching.size(); i < Order.size(); ++i)
-      Matching.push_back(Matcher.Matches(Rows.Title(i), Rows.Url(i)) ? 1 : 0);
-    RebuildVisible();
-  }
+  if (Filtering) RebuildVisible();
   endResetModel();
   emit Settled();
 }
